The logo stamp copies everything it has to draw in one call into a single RGB32 tile. For a logo a third of the sides of a 6000 × 4000 picture, that is more than 10 MB of temporary memory, and each worker that draws such a logo at the same time needs its own. The temporary memory for stamping a logo should stay around 1 MB at ordinary picture widths, however tall the logo is. The stamped pixels must stay exactly as they are today, and a logo that is already small should still be drawn in one go.

The logo stamp intersects its rectangle with the rows from `from` to `to` and hands the result to `throughTile`. That function clips the area to the canvas and allocates a `QImage` of the full `area.size()`, and the drawing then happens on that image. The tile therefore grows with both sides of the logo. Nothing limits it except the band of rows that the caller asks for, and a caller that asks for the whole canvas gets a tile as large as the whole logo.

Take a logo of 2000 × 1333 pixels lying well inside a 6000 × 4000 canvas. With `kSmoothing` of 2 on every side the area is 2004 × 1337, which is 2,679,348 pixels, or 10,717,392 bytes in RGB32. That memory is filled, drawn on, copied back and freed for a single stamp. Stamps may run on any thread, so several workers can hold tiles of this size at the same moment.

The logo is the right drawing to split, because its stamp is already marked as banded. The comment there gives the reason: the logo is laid unscaled at a whole pixel and each pixel is blended on its own, so any band of rows is drawn as the whole would be. I can use that property inside the stamp itself. The alternative is to make callers ask for smaller bands, but then each caller would need to know about tile sizes. `OverlayBands.cpp` takes its stamps from `overlayStamps` and `OverlayComposer.cpp` goes through `stampOverlaysInTiles`, so a limit inside the logo's own drawing covers whatever range either of them passes.

I don't want `throughTile` to split everything it is given. It also serves drawings that make no promise about bands, and antialiased shapes can come out differently when the edge of the device cuts them. So I separate the copy, draw and copy-back work into `drawOnTile`, which takes a tile that the caller has allocated. `throughTile` keeps its signature and its single tile of the full area, and a new `throughStrips` walks down the area on one smaller tile. `drawOnTile` reads the format from the tile, so the choice between the packed RGB888 copy and the RGB32 loops is made as before.

The strip height is `kStripPixels / area.width()`, bounded between 1 and the height of the area, with `kStripPixels` at 262,144. For the 2004 × 1337 area this gives 130 rows and a tile of 1,042,080 bytes. Ten full strips and a last one of 37 rows cover the 1337 rows. For a 404 × 304 area the division gives 648, which the bound reduces to 304, so there is one strip and the tile has the same size as today. An area wider than 262,144 pixels still gets one row per strip, so the loop always advances.

The last strip is usually shorter than the tile. The painter may then draw below the strip, onto rows left over from the previous one. This is harmless, because `drawOnTile` copies in and out only the rows of the area it is given. Allocating the tile once, before the loop, also keeps the present behaviour when memory runs out: a call draws its whole range or nothing, and a logo is not left half drawn because a later strip got no tile.

The price is that `drawLogo` runs once per strip, eleven times in the large example. The scaled logo is shared between workers, so the repeated calls should mostly cost a lookup and the blending of the visible rows. It still has to be checked that the shared copy is not dropped between two strips when workers use logos of different sizes, because it would then be scaled again.

A test should stamp a logo whose area is larger than 262,144 pixels and compare the canvas byte for byte with the same logo painted directly on an RGB888 canvas. A semi-transparent logo at partial opacity is the best input, since a row blended twice or skipped at a strip boundary would show up there. A second case should call the stamp with a `from` and `to` that fall inside the logo and check that the rows outside that range are untouched.

@@ -18,21 +18,18 @@
 // Pixels beyond a shape's outline that smoothing may touch.
 constexpr int kSmoothing = 2;
 
-// Copies the area of the canvas into a tile (RGB32, on Qt's native paths, or RGB888, on the same
-// paths as the canvas itself), lets `draw` paint on it in canvas coordinates, and copies the tile
-// back. The copies are plain loops: Qt's converters hand large pictures to its thread pool, and
-// the run's workers already keep every core busy.
+// The pixels a strip's tile holds at most (1 MB of RGB32), unless a single row is longer.
+constexpr int kStripPixels = 1 << 18;
+
+// Copies the area, which lies within the canvas, into the top left of a tile at least as large
+// (RGB32, on Qt's native paths, or RGB888, on the same paths as the canvas itself), lets `draw`
+// paint on it in canvas coordinates, and copies the area back. The copies are plain loops: Qt's
+// converters hand large pictures to its thread pool, and the run's workers already keep every
+// core busy.
 template <typename Draw>
-void throughTile(const CanvasRows &canvas, QRect area, const Draw &draw,
-                 QImage::Format format = QImage::Format_RGB32)
+void drawOnTile(const CanvasRows &canvas, QRect area, QImage &tile, const Draw &draw)
 {
-    area &= QRect(0, 0, canvas.width, canvas.height);
-    if (area.isEmpty())
-        return;
-    QImage tile(area.size(), format);
-    if (tile.isNull())
-        return;
-    const bool packed = format == QImage::Format_RGB888;
+    const bool packed = tile.format() == QImage::Format_RGB888;
     for (int y = 0; y < area.height(); ++y) {
         const uchar *from = canvas.row(area.y() + y) + 3 * area.x();
         if (packed) {
@@ -61,6 +58,37 @@
             to[1] = uchar(from[x] >> 8);
             to[2] = uchar(from[x]);
         }
+    }
+}
+
+// Draws on the area of the canvas through one tile of its size.
+template <typename Draw>
+void throughTile(const CanvasRows &canvas, QRect area, const Draw &draw,
+                 QImage::Format format = QImage::Format_RGB32)
+{
+    area &= QRect(0, 0, canvas.width, canvas.height);
+    if (area.isEmpty())
+        return;
+    QImage tile(area.size(), format);
+    if (!tile.isNull())
+        drawOnTile(canvas, area, tile, draw);
+}
+
+// Draws on the area of the canvas a strip of rows at a time, through one small RGB32 tile: only
+// for a drawing whose bands of rows come out as the whole.
+template <typename Draw>
+void throughStrips(const CanvasRows &canvas, QRect area, const Draw &draw)
+{
+    area &= QRect(0, 0, canvas.width, canvas.height);
+    if (area.isEmpty())
+        return;
+    const int rows = qBound(1, kStripPixels / area.width(), area.height());
+    QImage tile(area.width(), rows, QImage::Format_RGB32);
+    if (tile.isNull())
+        return;
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        const QRect strip(area.x(), top, area.width(), qMin(rows, area.bottom() + 1 - top));
+        drawOnTile(canvas, strip, tile, draw);
     }
 }
 
@@ -93,8 +121,8 @@
             // rows is drawn as the whole.
             const QRect tile = area.adjusted(-kSmoothing, -kSmoothing, kSmoothing, kSmoothing);
             stamps.append({tile, true, [layout, options, tile](const CanvasRows &canvas, int from, int to) {
-                               throughTile(canvas, tile & QRect(0, from, layout.width, to - from),
-                                           [&](QPainter &painter) { drawLogo(painter, layout, options); });
+                               throughStrips(canvas, tile & QRect(0, from, layout.width, to - from),
+                                             [&](QPainter &painter) { drawLogo(painter, layout, options); });
                            }});
         }
     }
